When the check of a long poll throws, the exception escapes the connection's code, so one failed poll can take the service down with it and its client never gets a reply. Such a failure should cost that request alone, answered with a 500 carrying the error's text.

A long poll's `check` runs from three places: `startWait` with `wakeReason::start`, `look` with `wakeReason::notified`, and `endWait` with whatever reason it is given. None of the three calls has a `try` around it. `check` is a `std::function` supplied by a route, and it builds the reply, so it can throw on a failed allocation or while writing JSON. The exception then leaves a completion handler or a posted function and reaches the thread that runs the I/O context. I expect nothing there catches it, which would mean `std::terminate` for the whole process, and this process also drives the keying lines.

I want one private member that runs the check and turns a `std::exception` into a finished 500 reply, used by all three callers. Catching around the I/O context's run loop would keep the process alive, but by then the request is unknown, so its client would wait for nothing. The ordinary handler call is probably already guarded in the same style, so the same form of reply, `textError` with `e.what()` and 500, fits here.

The return value matters. After a throw the member has to return true, because false would mean "keep waiting": `startWait` would go on to set up the wait, and `look` would leave the poll open with an error already in `rep_`. With true, `startWait` resets `wait_` and responds, and `look` calls `finishWait`. `endWait` ignores the result and always finishes. `rep_` must also be replaced first, so that no headers or partial body from the failed check end up in the error reply.

Take a check that throws `std::runtime_error("no memory")` when it is notified. Today the exception leaves `look` before `finishWait` is called, and nothing is sent. Afterwards the client gets status 500 with the body "no memory" and a line feed. A check that returns true or false behaves as before. A test should register a route whose check throws at the start, on a wake-up and at the deadline, expect a 500 each time, and then see another request served.

@@ -165,7 +165,7 @@
     void startWait() {
         wait_ = std::move(rep_.wait);
         // The common case needs no waiting at all.
-        if (wait_->check(wakeReason::start, rep_)) {
+        if (checkWait(wakeReason::start)) {
             wait_.reset();
             return respond();
         }
@@ -216,11 +216,25 @@
                 asio::post(self->sock_.get_executor(), [self, gen] { self->look(gen); });
             });
         }
-        if (wait_->check(wakeReason::notified, rep_)) finishWait();
+        if (checkWait(wakeReason::notified)) finishWait();
+    }
+
+    // Runs the wait's check; true when the reply is ready. A check that
+    // throws fails this request, not the service: the wait is over and the
+    // reply is a 500.
+    bool checkWait(wakeReason why) {
+        try {
+            return wait_->check(why, rep_);
+        } catch (const std::exception& e) {
+            // Nothing the check had written so far is sent.
+            rep_ = Reply{};
+            textError(rep_, e.what(), 500);
+            return true;
+        }
     }
 
     void endWait(wakeReason why) {
-        wait_->check(why, rep_);
+        checkWait(why);
         finishWait();
     }
 
